Each pitched effect in the sound builder (jump, coins, shield and high-score fanfare) spells out the same scaffolding by hand: size a buffer, walk its indices, turn the index into seconds, store the sample. The slow sine behind the jump's wobble, the shield's tremolo and the fanfare's vibrato is likewise written out three times. This buries the recipe that makes each sound distinct and gives every effect its own chance to get the loop wrong. State the shared parts once, so each effect reads as its recipe. The samples produced must stay exactly the same.

The four functions here follow one pattern. `make_jump`, `make_coins` and `make_shield` each size a `Samples` buffer with `samples_for`, set up oscillators (and, in the first two, a filter), loop over `i`, compute `t` with `seconds_at(i)`, and end by assigning `s[i]` and returning `s`. `make_new_highscore` does the same one level down, where each note fills a buffer called `voice` before `mix_into` places it in the result. Only the length, the set-up and the body of the loop differ, and that body is the part a reader cares about.

A second repetition sits inside those bodies. The wobble in `make_jump`, the tremolo in `make_shield` and the vibrato in the fanfare all contain `std::sin(2 * pi * rate * t)`, with rates of 19, 13 and 5.5. The reader has to pick the rate out from between `pi` and `t` each time, although the rate is the one value someone tuning the sound wants to find.

I want a small file-local template, `render`, that takes a length in seconds and a callable, and fills a buffer by calling it with each sample's time. A lambda capturing by reference suits this well, because the oscillators and filters stay declared in the function and keep their state between calls. The loop bodies also keep their present indentation, so the recipes themselves barely move.

The order of calls matters more than anything else. `Oscillator` keeps its phase from sample to sample, `Svf` holds internal state, and `Noise` advances with every draw. `render` therefore has to call the lambda exactly once per sample, in ascending order, starting from time zero. I say so in its comment, because a later rewrite that evaluated samples in any other order would quietly change the sound. The callable is taken by value, which is harmless here: the lambdas hold references, so a copy still advances the same oscillators.

The shield is the one effect that does not fit directly, since it uses `i` itself to decide when to consider a new sparkle. I could pass the index to every callable alongside the time, but then three of the four lambdas would carry a parameter they ignore. Recovering the index from `t` would bring rounding into an exact modulo test, which is worse. A local `tick` counter in `make_shield`, incremented where it is tested, keeps the oddity with the effect that needs it.

That counter must match the old index on every sample. On the first sample `i` is 0, so `i % samples_for(0.04) == 0` holds and `chance.white()` is drawn; `tick` is also 0 when tested and becomes 1 afterwards. On the second sample both are 1, so the remainder is not zero and no draw happens. The post-increment is on the left of `&&`, so it runs on every sample regardless of the outcome, while the draw on the right is still skipped between sparkle slots. The noise sequence is therefore consumed at exactly the same moments.

For the slow sine I add `sway(hz, t)`, which returns `std::sin(2 * pi * hz * t)`. The factors multiply from left to right just as they do now, so the argument is rounded in the same way. The tremolo shows this: at `t` of 1/52 s, 13 times `t` is a quarter cycle, the sine is 1 up to rounding, and `1 - 0.3 * (0.5 + 0.5 * 1)` gives 0.7 both before and after. For the jump at `t` of 0, `rise` is 190 and `wobble` is 1, so `hz` is 190 either way.

An `Oscillator` with `Wave::sine` might look like a ready substitute for that helper, but it is the wrong tool here. It accumulates phase step by step, so its rounding would differ from a sine computed directly from `t`, and its starting point would depend on when `next` advances the phase. The samples could then shift in their last digits. `sway` keeps no state, which also means its rate has to stay constant over a sound; its comment records that limit, and all three rates are literals.

In the fanfare only the inner loop becomes a `render` call, with `n.length + 0.2` as its duration. The outer buffer of 1.25 seconds stays as it is, because it is assembled by mixing whole notes rather than computed sample by sample. The lambda reads `n` and `held` by reference, and `render` finishes before `mix_into` runs, so no captured reference outlives its variable.

Both helpers go in an unnamed namespace inside `snd`, so they cannot clash at link time with anything in the other sound sources. The public functions keep their signatures and still return raw samples, leaving level and edge fades to the builder. The noise-based effects probably contain similar loops, but sharing the helper with them would mean a new declaration in a common header, and that is a separate decision.

A test should pin the output rather than the helpers. The strongest check compares the full buffers of the four functions, size and every value, against buffers captured from the present code built with the same compiler and flags. The shield deserves the closest look, since a counter off by one would move its sparkles and change which random draws it uses. Calling each function twice and expecting equal buffers is a cheap extra check that no state leaks between calls.

@@ -7,68 +7,82 @@
 
 namespace snd {
 
-Samples make_jump() {
-    // A spring: the pitch springs up and wobbles as the wobble dies away.
-    Samples s(samples_for(0.42));
-    Oscillator body(Wave::triangle), twang(Wave::square, 0.3);
-    Svf tone;
+namespace {
+
+// Renders `seconds` of sound: `sample_at` is called once per sample, in order,
+// with the sample's time in seconds, and returns its value. The oscillators,
+// filters and noise it captures rely on that order to advance step by step.
+template <typename SampleAt>
+Samples render(double seconds, SampleAt sample_at) {
+    Samples s(samples_for(seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = seconds_at(i);
-        double rise = 190 + 300 * (1 - std::exp(-t / 0.06));
-        double wobble = 1 + 0.22 * std::exp(-t / 0.12) * std::sin(2 * pi * 19 * t);
-        double hz = rise * wobble;
-        double bright = tone.process(twang.next(hz), hz * 3, 0.9).low;
-        s[i] = (0.75 * body.next(hz) + 0.35 * bright) * strike(t, 0.004, 0.11);
+        s[i] = sample_at(seconds_at(i));
     }
     return s;
 }
 
+// A slow sine, -1..1, for wobble, tremolo and vibrato. It keeps no phase, so
+// `hz` must stay the same throughout a sound.
+double sway(double hz, double t) {
+    return std::sin(2 * pi * hz * t);
+}
+
+}  // namespace
+
+Samples make_jump() {
+    // A spring: the pitch springs up and wobbles as the wobble dies away.
+    Oscillator body(Wave::triangle), twang(Wave::square, 0.3);
+    Svf tone;
+    return render(0.42, [&](double t) {
+        double rise = 190 + 300 * (1 - std::exp(-t / 0.06));
+        double wobble = 1 + 0.22 * std::exp(-t / 0.12) * sway(19, t);
+        double hz = rise * wobble;
+        double bright = tone.process(twang.next(hz), hz * 3, 0.9).low;
+        return (0.75 * body.next(hz) + 0.35 * bright) * strike(t, 0.004, 0.11);
+    });
+}
+
 Samples make_coins() {
     // B5 then E6, the second ringing on with a bell's inharmonic partial.
-    Samples s(samples_for(0.75));
     Oscillator pulse(Wave::square, 0.5), octave(Wave::sine), bell(Wave::sine);
     Svf soften;
     const double first = note_hz(83), second = note_hz(88), split = 0.075;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = seconds_at(i);
+    return render(0.75, [&](double t) {
         bool late = t >= split;
         double hz = late ? second : first;
         double env = late ? strike(t - split, 0.002, 0.16) : held_note(t, 0.002, split - 0.006, 0.006);
         double body = soften.process(pulse.next(hz), 7000, 0.7).low;
         double ring =
             0.5 * octave.next(hz * 2) + (late ? 0.35 * bell.next(hz * 2.76) * strike(t - split, 0.001, 0.05) : 0);
-        s[i] = (0.55 * body + 0.45 * ring) * env;
-    }
-    return s;
+        return (0.55 * body + 0.45 * ring) * env;
+    });
 }
 
 Samples make_shield() {
     // A rising open fifth, each voice doubled a few hertz apart so they beat
     // (the shimmer), a fast tremolo and sparkles on top.
-    Samples s(samples_for(0.95));
     const double ratios[] = {1.0, 1.5, 2.0};
     Oscillator voices[6] = {Oscillator(Wave::sine),     Oscillator(Wave::sine), Oscillator(Wave::triangle),
                             Oscillator(Wave::triangle), Oscillator(Wave::sine), Oscillator(Wave::sine)};
     Oscillator sparkle(Wave::sine);
     Noise chance(0x5a1e1dULL);
     double sparkle_hz = 0, sparkle_start = -1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double t = seconds_at(i);
+    std::size_t tick = 0;  // samples so far, to space out the sparkles
+    return render(0.95, [&](double t) {
         double base = 330 * std::pow(2.0, std::min(t, 0.45) / 0.45);
         double sum = 0;
         for (int v = 0; v < 6; ++v) {
             double detune = (v % 2 ? 1 : -1) * 2.5;
             sum += voices[v].next(base * ratios[v / 2] + detune) / (1 + v / 2);
         }
-        double tremolo = 1 - 0.3 * (0.5 + 0.5 * std::sin(2 * pi * 13 * t));
-        if (i % samples_for(0.04) == 0 && chance.white() > 0) {
+        double tremolo = 1 - 0.3 * (0.5 + 0.5 * sway(13, t));
+        if (tick++ % samples_for(0.04) == 0 && chance.white() > 0) {
             sparkle_hz = chance.uniform(2200, 4200);
             sparkle_start = t;
         }
         double glint = sparkle_start >= 0 ? sparkle.next(sparkle_hz) * strike(t - sparkle_start, 0.002, 0.02) : 0;
-        s[i] = (0.5 * sum * tremolo + 0.25 * glint) * held_note(t, 0.03, 0.55, 0.4);
-    }
-    return s;
+        return (0.5 * sum * tremolo + 0.25 * glint) * held_note(t, 0.03, 0.55, 0.4);
+    });
 }
 
 Samples make_new_highscore() {
@@ -81,19 +95,17 @@
                           {0.36, 0.62, 84}, {0.36, 0.62, 79}, {0.36, 0.62, 88}};
     Samples s(samples_for(1.25));
     for (const Note& n : notes) {
-        Samples voice(samples_for(n.length + 0.2));
         Oscillator saw(Wave::saw), under(Wave::square, 0.5);
         Svf brass;
         bool held = n.length > 0.3;
-        for (std::size_t i = 0; i < voice.size(); ++i) {
-            double t = seconds_at(i);
-            double vibrato = held ? 1 + 0.006 * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t / 0.2) : 1;
+        Samples voice = render(n.length + 0.2, [&](double t) {
+            double vibrato = held ? 1 + 0.006 * sway(5.5, t) * std::min(1.0, t / 0.2) : 1;
             double hz = note_hz(n.midi) * vibrato;
             double env = held_note(t, 0.012, n.length, 0.15);
             double cutoff = 900 + 3500 * strike(t, 0.03, 0.15);
             double tone = brass.process(saw.next(hz) + 0.3 * under.next(hz / 2), cutoff, 0.8).low;
-            voice[i] = tone * env;
-        }
+            return tone * env;
+        });
         mix_into(s, voice, samples_for(n.at), held ? 0.5 : 0.7);
     }
     return s;
